A modal window's record of which windows cover it opaquely goes stale. Moving a window never updates it. Resizing a window, or adopting one with children, judges only that window, though the clipping of everything inside it changes too. Orphaning a pane leaves opaque windows inside it on the old modal's record, and a child that refuses its new parent is never taken off. HasOpaqueChildren can then give the wrong answer. After any move, resize, adoption, refusal or orphaning, the record should be right for the whole affected subtree, including when the modal itself moves or resizes.

The record in question is the set behind TModalWindow::SetOpaqueChild and HasOpaqueChildren. A window belongs in it when it has kOpaque and its clipped rectangle covers the modal's whole rectangle. UpdateOpaqueState makes that decision today for exactly one window, this, against the result of FindParentModal. The test itself is sound. The trouble is when it runs and for which windows.

The inputs to that test are the kOpaque flag, the clipped rectangle and the modal's rectangle. The flag belongs to one window. The clipped rectangle depends on the position and size of the ancestors as well, so one geometry change can alter the answer for many windows. The present code treats the two kinds of input alike and refreshes at most the window that was touched.

SetWindowPos is the plainest case, because it rewrites mRect, invalidates the screen and stops there. Take a modal at 0,0 to 800,600 on a screen of the same size, with an opaque child of 800 by 600 at 0,0. The child is recorded as covering. After SetWindowPos(100, 0) its clipped left edge is 100 and the modal's is 0, so the test would fail, but nobody runs it and the child stays recorded. With the new call in SetWindowPos, the child is reported as not covering.

SetWindowSize does call UpdateOpaqueState, but only for itself. Take the same modal with a plain pane of 800 by 300 at 0,0, holding an opaque picture of 800 by 600. The picture is clipped to a bottom of 300, which is less than 600, so it does not cover. If the pane grows to 800 by 600, the picture now covers the modal, but today only the pane is judged, and the pane has no kOpaque. Under the new code the picture is judged too and is recorded.

AdoptChild relies on SetWindowSize to report the child to its new modal, so it inherits the same limit. A pane assembled while detached, with an opaque picture inside, has no modal to report to during assembly. When the pane is finally adopted, only the pane is reported. Once SetWindowSize covers the subtree, this case is solved without another call, and only the comment there has to say what the repeated size now achieves.

The leaving side has the opposite fault. OrphanChild removes the child from the modal's record and then clears mParent. An opaque picture deeper in the child keeps its entry, and from then on its parent chain no longer reaches that modal, so later updates cannot remove it either. The modal goes on answering true from HasOpaqueChildren for a window that is no longer in its tree. Drawing probably uses that answer to skip what lies beneath, so the visible result would be stale or missing content.

The refusal branch in AdoptChild has a smaller version of this. By the time OnNewParent returns false, SetWindowSize has already reported the child to the modal. The branch then clears mParent and destroys the child without withdrawing that report. The withdrawal has to happen before mParent is cleared, for the same reason as in OrphanChild: FindParentModal climbs from there.

I want two walks over the tree. One recomputes the state and the other withdraws it. Both fit the TWindowSpider pattern that ForEachChild already serves. The walks need only public members: GetFlags, GetClippedRect, FindParentModal, GetCast and SetOpaqueChild. They can therefore live in an anonymous namespace and the class declaration stays as it is. The covering test moves into a small helper, so the single-window path and the walk cannot drift apart.

The alternative is to make UpdateOpaqueState itself recurse. I decide against it because it also serves flag changes, where kOpaque affects only the window that carries it, and a full walk for every flag change would be wasted. Its declaration also describes it as recomputing whether this window covers its parent modal. Keeping it to one window preserves that meaning for any subclass that uses it.

Nested modal roots need care. The window manager makes each modal a child of the one below, so a walk from a lower modal can reach an upper one. The upper root itself is judged against the modal beneath it, but the windows inside it belong to the upper root's own record. The recomputing walk therefore switches to a new modal and a new rectangle when it passes a root. This also covers a moved or resized modal, because the walk starts at that modal and judges its contents against its new rectangle.

The withdrawing walk handles a nested root differently: it withdraws the root's own entry and goes no deeper. When the manager orphans the top modal from its parent, the windows inside that modal are still its windows, and their entries in its record remain correct. Clearing them would be wrong, and the lower modal never held them.

I leave mouse listening alone in OrphanChild: only the child itself is removed from the listeners, as now. Extending that to descendants would change input behaviour for a pane that is taken out and put back, since nothing here would register its contents again. The covering state has no such problem, because it is derived from flags and rectangles and adoption recomputes it in full.

The cost is a walk over the subtree on every move and resize. The modal's rectangle is computed once per root, and the clipped rectangle only for windows with kOpaque, which are probably few. The remaining work per window is a flag test and a call to SetOpaqueChild. The walk calls no window handler. It should therefore be safe for an animated window that moves every frame, though very large trees would deserve a look.

Tests should pin the two examples above through HasOpaqueChildren, including moving the child back to 0,0, which must record it again. Others should adopt a preassembled pane with an opaque picture inside, orphan it again, and have an opaque child refuse its parent, expecting false after the last two. One more should resize a modal from 800 by 600 to 900 by 600 on a large enough screen, where an 800 wide child stops covering. A last one should orphan a modal root and check that its own record survives.

@@ -14,9 +14,10 @@
 
 // Keeps the window tree and the state derived from it. A child's rectangle is relative to its
 // parent, and the front of mChildren is the topmost child, so list order is also depth order.
-// Changes of flags, size or parent flow upwards: the nearest modal root is told which windows
-// cover it and which no longer listen to the mouse. Deletion of children goes through the window
-// manager's queue, or happens at once when there is no manager.
+// Changes of flags, position, size or parent flow upwards: the nearest modal root is told which
+// windows cover it and which no longer listen to the mouse. Position, size and parent also decide
+// how the windows further down are clipped, so these three report the whole subtree. Deletion of
+// children goes through the window manager's queue, or happens at once when there is no manager.
 bool gIgnoreNextChar = false;
 // Serial numbers of windows, one per constructed window.
 static uint32_t sWindowId = 0;
@@ -30,6 +31,73 @@
     if (TWindowManager* m = TWindowManager::GetInstance())
         m->InvalidateScreen();
 }
+
+namespace {
+// The flag alone is not enough: what is left after clipping must cover the modal's whole
+// rectangle. If the modal reaches down to 600, a clipped bottom of 599 fails.
+bool CoversModal(const TWindow* w, const TRect& modalRect)
+{
+    if (!(w->GetFlags() & TWindow::kOpaque))
+        return false;
+    TRect clip = w->GetClippedRect();
+    return clip.left <= modalRect.left && clip.top <= modalRect.top && clip.right >= modalRect.right &&
+           clip.bottom >= modalRect.bottom;
+}
+
+// Judges each window of a subtree again and tells its modal root the result.
+struct TOpaqueReport : TWindowSpider {
+    TModalWindow* modal; // null in a tree without a modal root
+    TRect modalRect;
+    explicit TOpaqueReport(TModalWindow* m) : modal(m)
+    {
+        if (modal)
+            modalRect = modal->GetWindowRect();
+    }
+    bool Process(TWindow* w) override
+    {
+        if (modal)
+            modal->SetOpaqueChild(w, CoversModal(w, modalRect));
+        if (w->GetFlags() & TWindow::kModalRoot) {
+            // A modal root is judged against the modal beneath it, but the windows inside it are
+            // judged against the root itself.
+            TOpaqueReport inside(w->GetCast<TModalWindow>());
+            w->ForEachChild(&inside, false);
+        } else {
+            w->ForEachChild(this, false);
+        }
+        return true;
+    }
+};
+
+// Takes each window of a subtree off the record of the modal root it is leaving.
+struct TOpaqueRelease : TWindowSpider {
+    TModalWindow* modal;
+    explicit TOpaqueRelease(TModalWindow* m) : modal(m) {}
+    bool Process(TWindow* w) override
+    {
+        modal->SetOpaqueChild(w, false);
+        // Windows inside a nested modal root are on the record of that root and stay there.
+        if (!(w->GetFlags() & TWindow::kModalRoot))
+            w->ForEachChild(this, false);
+        return true;
+    }
+};
+
+void ReportOpaqueTree(TWindow* w)
+{
+    TOpaqueReport report(w->FindParentModal());
+    report.Process(w);
+}
+
+// Must run while the window still has its parent, or the modal is not found.
+void ReleaseOpaqueTree(TWindow* w)
+{
+    if (TModalWindow* modal = w->FindParentModal()) {
+        TOpaqueRelease release(modal);
+        release.Process(w);
+    }
+}
+} // namespace
 
 TWindow* TWindow::DynamicCreate()
 {
@@ -185,6 +253,7 @@
     int h = mRect.bottom - mRect.top;
     mRect = TRect(x, y, x + w, y + h);
     Invalidate();
+    ReportOpaqueTree(this);
 }
 
 void TWindow::SetWindowSize(unsigned w, unsigned h)
@@ -192,23 +261,15 @@
     mRect.right = mRect.left + (int32_t)w;
     mRect.bottom = mRect.top + (int32_t)h;
     Invalidate();
-    UpdateOpaqueState();
-}
-
+    ReportOpaqueTree(this);
+}
+
+// Judges this window alone, which is enough when its flags change: kOpaque says nothing about the
+// windows inside. Changes of geometry or parent use ReportOpaqueTree.
 void TWindow::UpdateOpaqueState()
 {
-    TModalWindow* modal = FindParentModal();
-    if (!modal)
-        return;
-    bool opaque = false;
-    // The flag alone is not enough: what is left after clipping must cover the modal's whole
-    // rectangle. If the modal reaches down to 600, a clipped bottom of 599 fails.
-    if (mFlags & kOpaque) {
-        TRect clip = GetClippedRect();
-        TRect m = modal->GetWindowRect();
-        opaque = clip.left <= m.left && clip.top <= m.top && clip.right >= m.right && clip.bottom >= m.bottom;
-    }
-    modal->SetOpaqueChild(this, opaque);
+    if (TModalWindow* modal = FindParentModal())
+        modal->SetOpaqueChild(this, CoversModal(this, modal->GetWindowRect()));
 }
 
 namespace {
@@ -274,11 +335,12 @@
         child->mParent = this;
     }
     // Setting the same size again looks idle, but with mParent now in place it reports the opaque
-    // state to the new modal and invalidates the screen.
+    // state of the child and of all windows inside it to the new modal and invalidates the screen.
     child->SetWindowSize(child->GetWindowWidth(), child->GetWindowHeight());
     // A child that refuses its parent is unlinked and destroyed, so after a false result the
-    // caller must not use the pointer.
+    // caller must not use the pointer. The opaque state reported above is withdrawn first.
     if (callNewParent && !child->OnNewParent()) {
+        ReleaseOpaqueTree(child);
         child->mParent = nullptr;
         mChildren.remove(child);
         if (TWindowManager* m = TWindowManager::GetInstance())
@@ -296,12 +358,12 @@
     if (it == mChildren.end())
         return false;
     Invalidate();
-    // Must run while mParent is still set, because FindParentModal climbs from there. The child is
-    // not deleted; it is left to the caller.
-    if (TModalWindow* modal = child->FindParentModal()) {
+    // Both steps must run while mParent is still set, because FindParentModal climbs from there.
+    // The opaque state is withdrawn for the windows inside the child as well, since they can no
+    // longer reach this modal afterwards. The child is not deleted; it is left to the caller.
+    if (TModalWindow* modal = child->FindParentModal())
         modal->RemoveMouseListener(child);
-        modal->SetOpaqueChild(child, false);
-    }
+    ReleaseOpaqueTree(child);
     child->mParent = nullptr;
     mChildren.erase(it);
     return false;
